The caution alert lets its caller name two of the three buttons, but the tests only ever use "Save" and "Don't Save". An alert tied to those words would go unnoticed. Check that a different pair of texts is shown and gives the right answers.

The helper run passes the literals "Save" and "Don't Save" to runCautionAlert, so every alert it starts has the same two caller-named buttons. In the Alerts interface those texts are parameters: Answer::Action stands for the button named by the first, and Answer::Other for the button named by the second. An implementation that ignored the parameters and used the fixed words, or that recognised the clicked button by comparing its text with "Save", would behave correctly for everything run can ask of it today.

I let run take the two texts as trailing parameters that default to the present literals. Existing calls that give only a callback, or a callback and a Seen, then still pass "Save" and "Don't Save". A second helper would have to repeat the timer and the modal box lookup, and calling runCautionAlert directly from a test would do the same. The message and explanation can stay fixed, because the gap concerns the buttons.

The new test uses "Replace" and "Keep Both". Under the present lines a callback cannot meet a button named "Replace", because run offers no way to ask for one. With the new parameters, clicking "Replace" must return Alerts::Answer::Action and clicking "Keep Both" must return Alerts::Answer::Other. The first of these runs also fills a Seen, so the test can pin down that both texts appear among exactly three buttons. The remaining one should be the platform's Cancel, which the interface promises alongside the two named buttons.

One limit concerns how a failure would look. click does nothing when no button text matches, so an alert that dropped the caller's texts would stay up and stall the test instead of failing a comparison at once. That already holds for "Save" and "Don't Save", and a stalled test still exposes the fault, so I leave click alone. The default arguments are temporaries bound to const references, which is safe because they live until the full expression containing the call to run ends, and by then the alert has been answered.

@@ -35,7 +35,9 @@
     // The timer has to be queued before runCautionAlert, because that call returns only once the
     // box is answered. The lambda captures by reference, which works because run's locals outlive
     // the alert.
-    static Alerts::Answer run(const std::function<void(QMessageBox *)> &answer, Seen *seen = nullptr)
+    // `action` and `other` are the texts of the two buttons that the alert's caller names.
+    static Alerts::Answer run(const std::function<void(QMessageBox *)> &answer, Seen *seen = nullptr,
+                              const QString &action = u"Save"_s, const QString &other = u"Don't Save"_s)
     {
         MessageBoxAlerts alerts;
         QTimer::singleShot(0, [&] {
@@ -53,7 +55,7 @@
             }
             answer(box);
         });
-        return alerts.runCautionAlert(u"Duplicate Number Found"_s, u"An explanation."_s, u"Save"_s, u"Don't Save"_s);
+        return alerts.runCautionAlert(u"Duplicate Number Found"_s, u"An explanation."_s, action, other);
     }
     // Clicks every button whose text matches; if none matches, nothing is clicked.
     static void click(QMessageBox *box, const QString &text)
@@ -110,6 +112,21 @@
         });
         QCOMPARE(int(given), answer);
     }
+
+    // The answer depends on which button is clicked, not on the words the caller chose for it.
+    void otherButtonTexts()
+    {
+        const QString action = u"Replace"_s;
+        const QString other = u"Keep Both"_s;
+        Seen seen;
+        QCOMPARE(run([&](QMessageBox *box) { click(box, action); }, &seen, action, other),
+                 Alerts::Answer::Action);
+        QCOMPARE(seen.buttons.size(), 3);
+        QVERIFY(seen.buttons.contains(action));
+        QVERIFY(seen.buttons.contains(other));
+        QCOMPARE(run([&](QMessageBox *box) { click(box, other); }, nullptr, action, other),
+                 Alerts::Answer::Other);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxAlerts)
